The detail sentence for a diagnosed target can contradict the server's report. A target whose `situacao` reports a problem but carries no specifics is described as "Todos os campos existem na tabela.", even when `situacao` is "tabela ausente". Missing fields can also read as "3 de 0 campos" when the total is absent.

The detail should say that the table is missing when `situacao` says so, repeat any other unexplained problem, and leave out a total smaller than the number of missing fields. Counts too large to represent should read as 0. Administrators act on this text, so it must not reassure them wrongly.

`foraDoLugar` builds the detail from the flags and lists of a `RelatorioDestino`, and when none of them produces a sentence it returns "Todos os campos existem na tabela.". The final fallback never looks at `situacao`. That is the cause of the worst case: the server can say that something is wrong, and the text claims that everything is in place only because no flag or list explains the problem.

The contradiction reaches the user directly. With an empty filter text, `listarNoDiagnostico` drops a target in the `soPendencias` mode only when `situacao` equals "ok", so a target with any other text stays in the list of pending items. The diagnostics screen applies that filter and then puts the result of `foraDoLugar` in the same table row. A pending target can therefore sit next to a sentence saying that all its fields exist.

Take a record with `situacao` set to "sem permissão de leitura", `tabelaExiste` true, empty lists and no handler. Today the result is "Todos os campos existem na tabela.". With the new fallback, `fraseSemDetalhe`, it becomes: O servidor informou a situação "sem permissão de leitura" sem indicar o que está fora do lugar. I quote the text rather than interpret it, because `situacao` is free text apart from the two values that the program knows.

The second known value is "tabela ausente". The reader defaults `tabelaExiste` to true when the field is absent, so that an incomplete response does not raise a false alarm. The default is sensible, but it also hides a missing table when the server states it only in `situacao`. For that input the present code again says that all fields exist, while the new condition in `faltaTabela` gives the existing sentence about the table not existing in this database.

I considered changing the default in the reader, so that `tabelaExiste` would come out false when `situacao` is "tabela ausente". I prefer to leave the record as a plain reading of the response, with absent fields at their documented defaults, and to draw the conclusion where the sentence is chosen. This also covers records built without JSON. The comment beside the default does need rewording, because a response lacking the field can now lead to the missing-table sentence.

If a response sends `tabelaExiste` as true together with "tabela ausente", the record cannot show whether that true was explicit or a default. I let `situacao` win in both cases. It is the server's own summary, and a warning that sends someone to check the table costs less than a reassurance that hides the problem.

The third weakness is the count of missing fields. The sentence always writes `totalColunas` after "de", and an absent total is 0 in the record. With `colunasAusentes` holding cpf, email and fone and a total of 0, the current text is "3 de 0 campos não existem: cpf, email, fone". The new text is "3 campos não existem: cpf, email, fone". With one missing field and no usable total, it starts with "1 campo não existe".

The test for a usable total is `total >= ausentes`, not merely a total other than 0. Five missing fields out of three is as impossible as five out of zero, and equality has to stay valid, because every field of a target can be missing. Whenever the total passes that test, the wording is the same as today: 10 missing out of 12 still gives "10 de 12 campos não existem", then the first 8 names and the ellipsis, and exactly 8 names still end without it.

`contagem` matters here because it probably supplies that total as well as the summary counts. It converts any positive double to `std::size_t`, and in C++ this conversion is undefined when the truncated value does not fit. A total of 1e30 could therefore turn into any figure in the sentence. I give 0 in that case, as the function already does for negative and non-numeric values, and the sentence then leaves the total out. Saturating at the largest value would be defined too, but it would print an absurd total as if the server had meant it.

The comparison with the limit has to be strict. On a platform with a 64-bit `std::size_t`, the largest value is 2^64 − 1, which rounds up to 2^64 as a double, so a value equal to that limit already does not fit. With `d < limite` each value that passes can be converted, and an ordinary count such as 3.7 still becomes 3. This needs `<limits>` from the standard library and nothing else.

Some results must stay as they are. A `situacao` of "ok" with nothing else wrong keeps the reassuring sentence. So does an empty or blank `situacao`: a default record has one, and there is no text to quote. Such a record also remains listed as pending, since the list filter keeps its condition. The quoted situation appears only when no other sentence applies, so a target with specific findings gets no extra sentence beside them.

For structure, I move the wording decisions into small helpers in the anonymous namespace and leave `foraDoLugar` as the list of conditions in their present order. The two known situations become constants there, so the sentence and the filter in `listarNoDiagnostico` compare against the same "ok" and cannot drift apart. The limit of 8 names also gets one constant, because it is used both to cut the list and to decide on the ellipsis.

Tests should pin an unexplained situation, "tabela ausente" with `tabelaExiste` left at true, and both "ok" and an empty situation keeping the current sentence. For the count they should cover totals of 0, one below the number of missing fields and exactly that number, plus the singular form without a total. A reader test should give `contagem` a value of 1e30 through `total` and expect 0, next to an ordinary count that is unaffected. A record with both missing columns and an unusual `situacao` should show only the column sentence.

@@ -3,8 +3,12 @@
  * decisions shown per target. Fetching unwraps the response and hands the object to the tolerant
  * reader, which replaces missing or mistyped fields with defaults instead of failing. The sentence
  * builder and the list filter work only on the resulting records, so they need no network access.
+ * A default can stand for something that the server did not say, so the builder also weighs
+ * situacao and the plausibility of the totals before it states that a target is in order.
  */
 #include "api/diagnostico.hpp"
+
+#include <limits>
 
 #include "comum/texto.hpp"
 
@@ -21,12 +25,16 @@
 }
 
 // Accepts any JSON number through double: fractions are truncated (3.7 becomes 3), and zero,
-// negative or non-numeric values give 0.
+// negative or non-numeric values give 0. A value too large for std::size_t gives 0 as well,
+// because converting it would be undefined behaviour.
 std::size_t contagem(const Json& o, const char* nome) {
     auto it = o.find(nome);
     if (it == o.end() || !it->is_number()) return 0;
+    // With 64 bits the largest std::size_t rounds up to 2^64 as a double, which no longer fits,
+    // so the comparison has to be strict.
+    constexpr double limite = static_cast<double>(std::numeric_limits<std::size_t>::max());
     double d = it->get<double>();
-    return d > 0 ? static_cast<std::size_t>(d) : 0;
+    return d > 0 && d < limite ? static_cast<std::size_t>(d) : 0;
 }
 
 std::vector<std::string> textos(const Json& o, const char* nome) {
@@ -49,6 +57,43 @@
     return r;
 }
 
+// The two values of situacao that have a meaning here; any other text is only repeated to the user.
+constexpr std::string_view situacaoOk = "ok";
+constexpr std::string_view situacaoTabelaAusente = "tabela ausente";
+
+// How many missing columns are named before the sentence ends with the ellipsis.
+constexpr std::size_t limiteColunasCitadas = 8;
+
+// tabelaExiste is true by default, so a report that states the missing table only in situacao
+// must be recognised by that text.
+bool faltaTabela(const RelatorioDestino& d) {
+    return !d.tabelaExiste || d.situacao == situacaoTabelaAusente;
+}
+
+// A total smaller than the number of missing columns is absent or wrong, and is left out.
+std::string quantosFaltam(std::size_t ausentes, std::size_t total) {
+    if (total >= ausentes)
+        return std::to_string(ausentes) + " de " + std::to_string(total) + " campos não existem";
+    if (ausentes == 1) return "1 campo não existe";
+    return std::to_string(ausentes) + " campos não existem";
+}
+
+// With 10 missing columns out of 12, the sentence starts with "10 de 12", names the first 8 and
+// ends with the ellipsis; with exactly 8 nothing is cut.
+std::string fraseColunas(const RelatorioDestino& d) {
+    std::string f = quantosFaltam(d.colunasAusentes.size(), d.totalColunas) + ": " +
+                    juntar(d.colunasAusentes, limiteColunasCitadas);
+    if (d.colunasAusentes.size() > limiteColunasCitadas) f += "…";
+    return f;
+}
+
+// The whole text when no flag or list of the record explains anything. A blank situacao has
+// nothing to repeat and is treated like "ok".
+std::string fraseSemDetalhe(const RelatorioDestino& d) {
+    if (d.situacao == situacaoOk || ehVazioOuBranco(d.situacao)) return "Todos os campos existem na tabela.";
+    return "O servidor informou a situação \"" + d.situacao + "\" sem indicar o que está fora do lugar.";
+}
+
 }  // namespace
 
 Diagnostico diagnosticoDeJson(const Json& dados) {
@@ -64,8 +109,9 @@
             r.chave = texto(o, "chave");
             r.tabela = texto(o, "tabela");
             r.situacao = texto(o, "situacao");
-            // Defaults to true so that a response lacking the field does not report a missing
-            // table; handlerImplementado below follows the same reasoning.
+            // Defaults to true so that lacking the field does not by itself report a missing
+            // table (situacao still can, see faltaTabela); handlerImplementado below also
+            // defaults to true, so that its absence reports nothing.
             r.tabelaExiste = logico(o, "tabelaExiste", true);
             r.semIsolamentoDeTenant = logico(o, "semIsolamentoDeTenant", false);
             r.colunasAusentes = textos(o, "colunasAusentes");
@@ -94,21 +140,14 @@
 
 std::string foraDoLugar(const RelatorioDestino& d) {
     std::vector<std::string> frases;
-    if (!d.tabelaExiste) frases.emplace_back("A tabela não existe nesta base; o módulo provavelmente não foi instalado.");
+    if (faltaTabela(d)) frases.emplace_back("A tabela não existe nesta base; o módulo provavelmente não foi instalado.");
     if (d.semIsolamentoDeTenant) frases.emplace_back("A tabela não tem a coluna de tenant declarada.");
-    if (!d.colunasAusentes.empty()) {
-        std::string f = std::to_string(d.colunasAusentes.size()) + " de " + std::to_string(d.totalColunas) +
-                        " campos não existem: " + juntar(d.colunasAusentes, 8);
-        // With 10 missing columns out of 12, the sentence starts with "10 de 12", names the first
-        // 8 and ends with the ellipsis; with exactly 8 nothing is cut.
-        if (d.colunasAusentes.size() > 8) f += "…";
-        frases.push_back(std::move(f));
-    }
+    if (!d.colunasAusentes.empty()) frases.push_back(fraseColunas(d));
     if (!d.chavesAusentes.empty())
         frases.push_back("Chave de deduplicação usa colunas ausentes: " + juntar(d.chavesAusentes, d.chavesAusentes.size()));
     if (!d.handler.empty() && !d.handlerImplementado)
         frases.push_back("O tratamento especial \"" + d.handler + "\" não existe no servidor.");
-    if (frases.empty()) return "Todos os campos existem na tabela.";
+    if (frases.empty()) return fraseSemDetalhe(d);
     std::string r;
     for (const auto& f : frases) r += (r.empty() ? "" : " ") + f;
     return r;
@@ -117,7 +156,7 @@
 bool listarNoDiagnostico(const RelatorioDestino& d, ModoDiagnostico modo, std::string_view filtro) {
     // An empty situacao, as left by a response without that field, differs from "ok" and therefore
     // stays listed as pending.
-    if (modo == ModoDiagnostico::soPendencias && d.situacao == "ok") return false;
+    if (modo == ModoDiagnostico::soPendencias && d.situacao == situacaoOk) return false;
     std::string f = minusculas(aparar(filtro));
     if (f.empty()) return true;
     return d.chave.find(f) != std::string::npos || minusculas(d.tabela).find(f) != std::string::npos;
